Two of the single-instance tests each spell out the same procedure for receiving a hand-off: take the lock, wait up to five seconds on the condition variable, then index into the received list while still holding the lock. Keep that synchronisation in one place, so the tests only state which arguments and folder they expect. What they check and the time limit must stay the same.

HandOffs already owns the mutex, the condition variable and the received vector, and its handler does the locking on the appending side. The reading side is left to the tests. SecondStartHandsItsArgumentsToTheRunningOne and ASlowClientHoldsNeitherARealSecondStartNorTheListener both construct a unique_lock on handoffs.mutex and call wait_for with the same five seconds and the same predicate. They then read received[0] under the lock. The rule that makes this correct is written partly in the struct's comment and partly in the first test, and the slow-client test needs an extra block just to bound the lock's lifetime.

The wait belongs next to the data it protects, so I give HandOffs a wait_for_first member that locks, waits and returns the first hand-off. It returns a std::optional holding a copy. A reference would avoid the copy, but the caller would then read it after the lock is released, while the handler could still append and make the vector reallocate. Copying a few short strings costs nothing that matters here. I also considered putting the assertion inside the helper, but ASSERT_TRUE needs a function returning void, and a failure would point at the helper instead of the test. With an optional, each test keeps its own ASSERT_TRUE.

For the slow-client case, the second start passes {"b.mp3"} and "/w". Today the test waits until received is non-empty and compares received[0].first with {"b.mp3"}. With the new member, the returned pair's first is that same vector, and the comparison is unchanged. If no hand-off arrives, wait_for returns false after five seconds today and ASSERT_TRUE fails. In the new form the member returns nullopt after the same five seconds and ASSERT_TRUE on has_value() fails at the same point in the test. A hand-off that arrives before the wait starts still counts, because the predicate is evaluated under the lock before any blocking.

The lock's lifetime does change. The first test currently holds it through both comparisons so that received can be read safely. Afterwards the lock ends when the member returns, and the comparisons run on a private copy, so nothing needs to be held. The inner block in the slow-client test loses its reason and can go. The element type now appears in both the vector and the return type, so a small alias inside the struct keeps the two in step. The handler's emplace_back works with it as it stands, since the alias names the same pair.

The comments have to move with the code. The one on the mutex says that the tests wait on cv, which stops being true, and the explanation that HandedOff does not prove the handler has run belongs on the member that does the waiting. No new test is needed: the three existing comparisons, two in the first test and one in the slow-client test, still pin down the arguments and the folder, including the non-ASCII argument "歌".

@@ -30,11 +30,21 @@
 // ---- single instance ---------------------------------------------------------
 
 struct HandOffs {
-  // Guards received: the handler appends under it, and the tests wait on cv with a predicate under
-  // it, so a hand-off that arrives before the wait begins still counts.
+  // The arguments and the working folder that one second start handed over.
+  using HandOff = std::pair<std::vector<std::string>, std::string>;
+  // Guards received: the handler appends under it, and wait_for_first waits on cv with a predicate
+  // under it, so a hand-off that arrives before the wait begins still counts.
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<std::vector<std::string>, std::string>> received;
+  std::vector<HandOff> received;
+  // HandedOff does not show that the handler has already run, hence the wait of up to five
+  // seconds. Gives a copy of the first hand-off, which a test can read without holding the lock,
+  // or nullopt when none arrived in time.
+  std::optional<HandOff> wait_for_first() {
+    std::unique_lock lock(mutex);
+    if (!cv.wait_for(lock, std::chrono::seconds(5), [this] { return !received.empty(); })) return std::nullopt;
+    return received.front();
+  }
   // The handler captures this, so a HandOffs must outlive the instance it is given to. The tests
   // declare it before that instance, which makes it the later one to be destroyed.
   SingleInstance::Handler handler() {
@@ -73,12 +83,10 @@
       [](auto, auto) { FAIL() << "the second start never serves"; }, &role);
   EXPECT_EQ(role, SingleInstance::Role::HandedOff);
   EXPECT_EQ(second, nullptr);
-  std::unique_lock lock(handoffs.mutex);
-  // HandedOff does not show that the handler has already run, hence the wait of up to five
-  // seconds. The lock stays held afterwards, so received can be read without racing the handler.
-  ASSERT_TRUE(handoffs.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !handoffs.received.empty(); }));
-  EXPECT_EQ(handoffs.received[0].first, (std::vector<std::string>{"/music/a.mp3", "--x", "歌"}));
-  EXPECT_EQ(handoffs.received[0].second, "/home/someone");
+  const auto handed = handoffs.wait_for_first();
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->first, (std::vector<std::string>{"/music/a.mp3", "--x", "歌"}));
+  EXPECT_EQ(handed->second, "/home/someone");
 }
 
 TEST(SingleInstance, ASlowClientHoldsNeitherARealSecondStartNorTheListener) {
@@ -109,11 +117,9 @@
   // to its end before the next would keep this start waiting.
   auto second = SingleInstance::acquire(folder, {"b.mp3"}, "/w", nullptr, &role);
   EXPECT_EQ(role, SingleInstance::Role::HandedOff);
-  {
-    std::unique_lock lock(handoffs.mutex);
-    ASSERT_TRUE(handoffs.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !handoffs.received.empty(); }));
-    EXPECT_EQ(handoffs.received[0].first, std::vector<std::string>{"b.mp3"});
-  }
+  const auto handed = handoffs.wait_for_first();
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->first, std::vector<std::string>{"b.mp3"});
   // Its whole hand-off has one deadline, however often bytes arrive.
   timeval wait{10, 0};
   ::setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
